The crowd step benchmark reports only timings, so a crowd that stands still or has fallen off the mesh looks like a fast one. Its results should also show how many soldiers were walking and how many were off the mesh, and a run where none walked should fail.

Each iteration of the crowd benchmark takes a time stamp, calls `mesh.step(1.0f / 60)` and pushes the elapsed milliseconds into `samples`. After the loop, the samples are sorted and turned into counters such as `p50_ms` and `p99_ms`. Nothing there looks at the state of the agents. `NavMeshAgent` documents that an agent moved or placed badly is off the mesh until it is moved back, and such an agent probably costs the step very little. A change to the map or to the agent code that strands soldiers would therefore show up as a speed-up.

The agents already expose what I need: `isOnNavMesh()` and `velocity()`. Looking at them once after the loop would be simpler, but it would show only the last frame, when many soldiers may happen to be between destinations. I prefer to sum over the frames and divide by `frame`, which gives the mean number of soldiers per frame. A soldier on the mesh counts as walking when its horizontal speed is above 0.1 m/s. Comparing squares avoids a square root and keeps the maths library's functions out of the file. I ignore the vertical component because it says nothing about progress over the ground.

The counting must not distort what is measured. The sample is already stored before the count starts, so the percentiles do not include it. The benchmark's own time column would include it, so I pause the timer around the count. Pausing has a small cost of its own, but it happens once per frame, not once per soldier. If the walking sum is zero at the end, I call `SkipWithError`, because timings of a motionless crowd should not pass for a result. A crowd that is only partly off the mesh still reports its timings, with the count beside them.

Take 50 soldiers over 1200 frames. If 45 of them walk in every frame and 5 are off the mesh, today's output has only the timings, whereas the new counters read 45 for `walking` and 5 for `off_mesh`. If all 50 are off the mesh, today's run still reports its percentiles as normal, but the new run ends with an error. For the threshold, a velocity of (0.3, 0, 0.4) squares to 0.25 and counts as walking, while (0.05, 0, 0) squares to 0.0025 and does not, since the limit is 0.01. A check should confirm that both counters appear for a normal run and that together they never exceed the number of soldiers.

@@ -80,6 +80,10 @@
     std::vector<double> samples;
     samples.reserve(1 << 16);
     int frame = 0;
+    // Soldiers summed over the frames: a crowd that stands still or is off the mesh steps fast
+    // and would pass for a good result.
+    long long walking = 0;
+    long long offMesh = 0;
     for (auto _ : state) {
         // A decision cycle of 0.3 s, staggered: a few soldiers pick a new point each frame.
         for (int i = frame % 18; i < soldiers; i += 18)
@@ -87,8 +91,21 @@
         const auto t0 = std::chrono::steady_clock::now();
         mesh.step(1.0f / 60);
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        state.PauseTiming();
+        for (const engine::NavMeshAgent* a : agents) {
+            const engine::Vec3 v = a->velocity();
+            if (!a->isOnNavMesh())
+                ++offMesh;
+            else if (v.x * v.x + v.z * v.z > 0.1f * 0.1f)  // faster than 0.1 m/s over the ground
+                ++walking;
+        }
+        state.ResumeTiming();
         ++frame;
     }
+    if (walking == 0) state.SkipWithError("no soldier of the crowd walked");
+    // Mean soldiers per frame.
+    state.counters["walking"] = static_cast<double>(walking) / frame;
+    state.counters["off_mesh"] = static_cast<double>(offMesh) / frame;
     std::sort(samples.begin(), samples.end());
     state.counters["p50_ms"] = samples[samples.size() / 2];
     state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
